istream_callback only lets a reader step back within its current window. Right after a refill, or after a large read that skips the buffer, putback fails even though a byte was just read, so unget depends on where the callback's answers ended. The most recently read bytes, up to eight or half of a smaller buffer, should stay available for putback across both boundaries, with the data, digest and order of reads unchanged. The callback may be asked for slightly less per refill, and after a failed refill only those recent bytes need remain.

The upload source keeps its own window of three pointers, window_begin_, read_ and window_end_, and pbackfail refuses to step back when read_ equals window_begin_. That check is right in itself. The trouble is where window_begin_ ends up, because two places move it up to the read position even though bytes were delivered just before.

The first place is refill. It fetches into buffer_ with the full capacity_, then sets both window_begin_ and read_ to buffer_. Whatever the previous window held is overwritten, and the new window starts with no history. A reader that consumes a byte, peeks at the next one and then wants to step back succeeds or fails depending on whether the peek happened to trigger a refill.

The second place is the direct path in xsgetn. The bytes go from the callback into the caller's memory, and the code then sets window_begin_ to read_, with a comment saying that what went past the window cannot be put back. That assignment is needed as things stand, since otherwise putback would return a stale byte from before the large read. The result is still that a putback after a successful direct read always fails.

A small case shows the refill problem. Take a buffer of 4 bytes, a source of "abcdefgh", and single-byte reads. After four reads the window is spent, and a peek refills the buffer with "efgh". Today read_ and window_begin_ are both buffer_, so sungetc returns eof although 'd' was the last byte read. The callback has been asked for 4 bytes twice.

I want both paths to carry the most recent bytes forward. Neither the callback nor the caller owes us a second look at those bytes, so they have to live in the staging buffer. The class holds only that buffer and its pointers, and I would rather not grow its interface for this. Keeping a short tail at the front of buffer_ needs no new member, and pbackfail keeps working on the same pointers with the same comparison.

The size of the tail is a trade-off. Eight bytes is ample for stepping back over a byte or a short token, and it is negligible next to a buffer of several MiB. A tiny buffer must not be filled by its own history, though, so the limit is the smaller of 8 and half the capacity. A buffer of 4 keeps 2 bytes, and a buffer of 1 keeps none, which leaves its behaviour as it is today.

In refill, the tail has to move before the callback runs, because the callback writes into the same memory. The source and the destination can overlap when an earlier answer was short, so the move uses memmove. After it, the window is the kept bytes alone, with read_ and window_end_ just behind them, and the callback fills the space from read_ onwards. In the 4-byte example the buffer then holds "cdef", read_ points at 'e', and sungetc gives 'd', then 'c', then eof.

The price is a smaller request: in that example the callback is asked for 4, then 2, then 2 bytes. The callback's contract in the C header is to write up to max bytes and return the count, so a smaller max is legitimate. With a 4 MiB buffer, a later refill asks for 4194296 bytes at most instead of 4194304. The first request keeps its full size, because the constructor starts with an empty window that has nothing before it.

The end of the stream needs care. Today a refill that finds nothing left to take leaves the window untouched, so a reader at the end can step back through all of it. If the tail moved unconditionally, that depth would drop to 8 for no benefit. So refill first checks failure_ and remaining_, and returns false before touching anything when no request can follow.

A refill whose callback fails is different. By then the callback has been handed the memory and may have written to it before returning a negative count, and today the old window still spans that memory, so stepping back far enough can return bytes that were never part of the stream. With the tail moved out of the callback's range, putback after such a failure reaches fewer bytes, but the callback has no business writing over them. I consider that a better promise than a deep window of doubtful content.

For the direct path, the buffer is free while the window is spent, so the last bytes of the answer can be copied into its front after fetch succeeds. A short answer should not erase the history: if the callback returns 3 bytes and the limit is 8, up to 5 older bytes from the window belong in front of them. The older bytes move first, then the fresh ones follow, and the window again ends at read_. If fetch returns 0, the loop breaks before any of this, so the window stays as it was.

As an example with a 4 MiB buffer, take a first read of 20000 bytes that the callback answers in full. Today sungetc fails afterwards. With the tail kept, the buffer holds the last 8 of those bytes, and sungetc returns the final one. Another read of 20000 bytes then takes that one byte from the window and sends the remaining 19999 down the direct path, since that is still above 16384. The large read still avoids staging its data; it only pays for a copy of at most 8 bytes per answer.

I considered making large reads go through the buffer, which would give them history for free, but that brings back the extra copy that the direct path exists to avoid. The digest needs no attention: the header promises that every byte taken from the callback is fed to it once and in order, and a byte that is put back is read again from the buffer, not from the callback. remaining() likewise counts only what is still to come from the callback.

Tests should pin down the 4-byte case with its answers 'd', 'c' and eof, and then check that reading on yields "cdefgh" without loss or repetition. They should also cover a putback after a direct read, a direct read answered in pieces shorter than 8 bytes, a mismatching character still being refused, and the full window depth at the normal end. A callback that scribbles and then returns -1 deserves its own case, as does a one-byte buffer, where nothing is kept. The comments on the window and on putback have to change as well, because the one saying that such bytes cannot be put back would become false.

@@ -3,8 +3,9 @@
  * caller of the put-data callback, which checks each answer and feeds the digest; refill stages
  * those bytes in the buffer, while large reads skip the buffer. The read window lives in private
  * pointers, so the base get area stays empty and every read, peek and putback reaches the
- * overrides here. memory_istream_buf instead uses the ordinary get area over a fixed range and
- * adds bounded seeking.
+ * overrides here. Both paths leave the last few bytes read at the front of the buffer, so putback
+ * works across their boundaries. memory_istream_buf instead uses the ordinary get area over a
+ * fixed range and adds bounded seeking.
  */
 #include "az/streams.h"
 
@@ -13,6 +14,33 @@
 
 namespace ostrel_az
 {
+
+namespace
+{
+
+// How many bytes already read stay open to putback when the read window is replaced.
+constexpr size_t putback_bytes = 8;
+
+// The part of a staging buffer that kept bytes may take: half at most, so that a small buffer
+// still has room for new ones. Example: 8 bytes of 4 MiB, 2 of 4, none of 1.
+size_t putback_limit(size_t capacity)
+{
+    return std::min<size_t>(putback_bytes, capacity / 2);
+}
+
+// Copies the last bytes of [begin, end), at most limit of them, to front and returns how many.
+// The two ranges may overlap, as they do when a short window moves within its own buffer.
+size_t keep_tail(unsigned char *front, const unsigned char *begin, const unsigned char *end,
+                 size_t limit)
+{
+    const size_t count = std::min<size_t>(static_cast<size_t>(end - begin), limit);
+    if (count > 0) {
+        memmove(front, end - count, count);
+    }
+    return count;
+}
+
+} // namespace
 
 std::streamsize stream_callback::xsputn(const char *s, std::streamsize count)
 {
@@ -51,8 +79,8 @@
     return c;
 }
 
-// All three window pointers start at the buffer's end, an empty window, so the first read goes to
-// refill.
+// All three window pointers start at the buffer's end: an empty window with nothing before it, so
+// the first read goes to the callback and putback fails until a byte has been read.
 istream_callback::istream_callback(unsigned char *buffer, size_t capacity, uint64_t size,
                                    AZ_put_data_callback data, void *arg)
     : window_begin_(buffer + capacity), window_end_(buffer + capacity), read_(buffer + capacity),
@@ -96,21 +124,30 @@
 
 bool istream_callback::refill()
 {
-    size_t got = fetch(buffer_, capacity_);
-    // On failure the window stays spent (read_ == window_end_), so every later read also ends
-    // here.
+    // With nothing more to ask for, the spent window (read_ == window_end_) is left alone: all of
+    // it can still be put back, and every later read also ends here.
+    if (failure_ != failure::none || remaining_ == 0) {
+        return false;
+    }
+    // The kept bytes move to the front before the callback runs, out of the range it is given.
+    // Example: a 4 MiB buffer read to its end keeps 8 bytes and has room for 4194296 more.
+    const size_t kept = keep_tail(buffer_, window_begin_, read_, putback_limit(capacity_));
+    window_begin_ = buffer_;
+    read_ = buffer_ + kept;
+    window_end_ = read_;
+    size_t got = fetch(read_, capacity_ - kept);
+    // On failure the window stays spent, with only the kept bytes left to put back.
     if (got == 0) {
         return false;
     }
-    window_begin_ = buffer_;
-    read_ = buffer_;
-    window_end_ = buffer_ + got;
+    window_end_ = read_ + got;
     return true;
 }
 
 std::streamsize istream_callback::xsgetn(char *s, std::streamsize count)
 {
-    // A read this large goes straight from the callback to the caller: one copy fewer.
+    // A read this large goes straight from the callback to the caller: one copy fewer, except for
+    // the few bytes kept for putback.
     const auto direct = static_cast<std::streamsize>(std::min<size_t>(capacity_, 16384));
     std::streamsize done = 0;
     while (done < count) {
@@ -118,13 +155,21 @@
         // 20000-byte read on an empty window is fetched straight into s, while a 100-byte read
         // refills the buffer.
         if (read_ == window_end_ && count - done >= direct && direct > 0) {
-            size_t got = fetch(reinterpret_cast<unsigned char *>(s + done),
-                               static_cast<uint64_t>(count - done));
+            auto *to = reinterpret_cast<unsigned char *>(s + done);
+            size_t got = fetch(to, static_cast<uint64_t>(count - done));
             if (got == 0) {
                 break;
             }
-            // what went past the window cannot be put back into it
-            window_begin_ = read_;
+            // These bytes went past the window, so the last of them are copied into the buffer,
+            // which is free while the window is spent. A short answer leaves room for older
+            // bytes: with a limit of 8, an answer of 3 keeps up to 5 of them in front.
+            const size_t limit = putback_limit(capacity_);
+            const size_t fresh = std::min<size_t>(got, limit);
+            const size_t older = keep_tail(buffer_, window_begin_, read_, limit - fresh);
+            keep_tail(buffer_ + older, to, to + got, fresh);
+            window_begin_ = buffer_;
+            read_ = buffer_ + older + fresh;
+            window_end_ = read_;
             done += static_cast<std::streamsize>(got);
             continue;
         }
@@ -161,6 +206,7 @@
 
 istream_callback::int_type istream_callback::pbackfail(int_type c)
 {
+    // Here either nothing has been read yet, or every byte still held has been put back.
     if (read_ == window_begin_) {
         return traits_type::eof();
     }
